The frame system tests leave much of what `FrameSystem.h` promises unchecked. No test runs a system at `PhysicsSimulate`, `Tweens` or `Animation`, or compares a phase with component callbacks or routines. Layer tests do not cover a mask with several callbacks, an inactive parent, the destruction of a single component, or a dispatch that meets a disabled listener. What `notify` returns is ignored too.

Please cover these cases, so that a change in the loop or in liveness reporting that breaks a layer fails here first. Existing checks must stay, and engine code must not change.

The header for frame systems makes fairly precise promises. Phases are listed in frame order, and several have a stated neighbour: `PhysicsSimulate` comes after every `OnPhysicsStep`, `Tweens` after the routines that wait for a frame or seconds, and `Render` after `OnLateUpdate`. The present ordering test expects `first.Input`, `second.Input`, `second.PhysicsContacts` and `first.Render`. Three of the six phases therefore never appear, and nothing relates a phase to what components do in the same frame.

That matters because the neighbours are the reason the phases exist. If `Render` moved ahead of `OnLateUpdate`, the present expectation would still hold, since it only contains entries from the two probes. A camera that follows its target in `OnLateUpdate` would then be drawn one frame late, and this file would say nothing.

I want one probe that serves all six phases, next to a `CoreRecorder` and a component with a routine that waits on `wait::Frame`. All three write to the shared journal, so their relative order is already available. The routine needs a small component of its own, `RoutineNoter`, because routines are started through a component.

The obvious form is a single `ElementsAre` over the whole frame, but I decide against it. The header does not say where `Animation` stands relative to `OnLateUpdate`, or where `OnUpdate` stands relative to the fixed step. A full list would turn those positions into requirements that nobody has stated. Instead, a helper named `only` reduces the journal to the named entries and keeps their order, and each expectation covers one documented relation. Because duplicates survive the filter, a phase that ran twice in the frame would also fail.

The frame to compare has to be the second one. `RoutineNoter` starts its routine in `OnStart`, and `wait::Frame` resumes in the next frame, so the first frame should only get the routine going. I discard that journal and run another frame. The fixture's 0.02 s frame is documented as exactly one fixed step, so each physics entry should occur once. For the update group the expected result is `A.OnUpdate`, `routine.Frame`, `all.Tweens`, in that order.

On the layer side, `TriggerLayer` and `PoseLayer` each carry the same list, the same `onComponentLive` and the same `onComponentNotLive`; apart from `PoseLayer::pass`, only the mask differs. A test for a mask with several bits would need a third copy. I prefer a shared `ListeningLayer` that takes the mask as a constructor argument after the runtime, in the way `PhaseProbe` takes its phases. `TriggerLayer` and `PoseLayer` keep their names and their masks, so the tests that use them are unaffected, and the new test can register `ListeningLayer` directly.

For the several-callback case, the mask is `TriggerBegin | ContactStay | IKPass`. `TriggerListener` declares one of these and `ContactListener` declares two, while `CoreRecorder` declares none. The list should be exactly the first two, each once. The interesting mistake here is a runtime that reports once per matching bit, which would list the contact listener twice. Both present layers listen for a single callback, so neither can reveal it. I register a `TriggerLayer` beside it to show that two layers are told independently.

The header speaks of an object active in the hierarchy, so deactivating a parent should take a child's listener off the list. I build the child with `Runtime::clone`, which accepts a parent transform, and this also means that a copied component has to be reported like one that is added directly. The original stays at the root and serves as the control: when the parent goes inactive, the list shrinks from both listeners to the original alone, and it returns to both when the parent is active again.

The same test then destroys only the copied component, while its object survives. Destruction takes effect at the end of the frame, so I check the list after a frame and make no claim about the moment in between. Existing coverage of removal goes through a whole object, whereas a component probably takes its own route through the runtime, so this case deserves its own check.

`PoseLayer::pass` asks `isActiveAndEnabled()` before it calls a listener, because a disabled component remains listed. At present no test reaches the false side of that condition. With `Resting` disabled and `Fine` enabled, a pass with layer 0 should write only `Fine.OnIKPass(0)`, while `layer.listeners` still holds both. Once `Resting` is enabled, a pass with layer 1 should write `Resting.OnIKPass(1)` and then `Fine.OnIKPass(1)`, which also shows that enabling does not move it to the end of the list.

`Component::notify` returns false when the call is refused or throws, but `pass` drops that result today. I let `pass` return how many calls finished normally. In the guarded dispatch test there are three listeners: `Faulty` throws, `Fine` returns, and `Gone` is pending destruction. The journal has two lines, as it has now, but the count is 1. That difference separates being called from having succeeded, which the journal alone cannot express.

The guarded call also keeps a counter behind `inCallback()`, raised before the call and lowered on both the normal and the throwing path. I check it from inside `OnIKPass`, where it must be true, and again on the faulty listener after the pass, where it must be false. A second pass with layer 3 then confirms that a throw does not put a component out of service: `Faulty.OnIKPass(3)` and `Fine.OnIKPass(3)` both appear, and the count is again 1.

The callback mask test has two cheap gaps next to this. `overrides` compares the type of the member found through the class with the one from `Component`, so an override inherited from an intermediate class has to count as well. `CoreEarlyRecorder` derives from `CoreRecorder` and declares no callback itself, so its mask should equal its parent's. `RoutineNoter` overrides only `OnStart`, which has no bit, so its mask should be 0.

I leave out one thing deliberately. The layers could complain when they are told that an unknown component is no longer live, since `std::erase` silently accepts that. Such a check would also run while the fixture is torn down, and whether the runtime's teardown always pairs its reports still has to be checked. The exact list expectations already catch a missing or repeated live report, so I keep the layers themselves simple.

@@ -73,6 +73,31 @@
     explicit NeverRegistered(engine::Runtime&) {}
 };
 
+// Writes "routine.Frame" from a routine, once in every frame after the one it starts in.
+class RoutineNoter : public Component {
+    ENGINE_TYPE(RoutineNoter, Component)
+
+public:
+    void OnStart() override { startRoutine(everyFrame()); }
+
+private:
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::wait::Frame{};
+            journal().entries.push_back("routine.Frame");
+        }
+    }
+};
+
+// The entries that are named in `kept`, in the order they were written. An expectation can then
+// cover one documented relation without fixing the place of everything else in the frame.
+std::vector<std::string> only(std::vector<std::string> entries, const std::vector<std::string>& kept) {
+    std::erase_if(entries, [&kept](const std::string& entry) {
+        return std::find(kept.begin(), kept.end(), entry) == kept.end();
+    });
+    return entries;
+}
+
 using FrameSystemTest = coretest::RuntimeTest;
 
 TEST_F(FrameSystemTest, SystemsRunOnlyAtTheirPhasesInRegistrationOrder) {
@@ -83,6 +108,28 @@
     frame();
     EXPECT_THAT(take(), ElementsAre("first.Input", "second.Input", "second.PhysicsContacts", "first.Render"));
     EXPECT_EQ(rt().systemCount(), 2u);
+}
+
+TEST_F(FrameSystemTest, PhasesKeepTheirPlaceAmongTheCallbacksAndRoutinesOfAFrame) {
+    const FramePhases every{FramePhase::Input,  FramePhase::PhysicsSimulate, FramePhase::PhysicsContacts,
+                            FramePhase::Tweens, FramePhase::Animation,       FramePhase::Render};
+    rt().addSystem<FirstProbe>("all", every);
+    objectWith("A")->addComponent<RoutineNoter>();
+    // The first frame runs OnStart, which starts the routine; the second one is compared.
+    frame();
+    take();
+    frame();
+    const std::vector<std::string> seen = take();
+
+    EXPECT_THAT(only(seen, {"all.Input", "all.PhysicsSimulate", "all.PhysicsContacts", "all.Tweens",
+                            "all.Animation", "all.Render"}),
+                ElementsAre("all.Input", "all.PhysicsSimulate", "all.PhysicsContacts", "all.Tweens",
+                            "all.Animation", "all.Render"));
+    EXPECT_THAT(only(seen, {"A.OnPhysicsStep", "all.PhysicsSimulate", "all.PhysicsContacts"}),
+                ElementsAre("A.OnPhysicsStep", "all.PhysicsSimulate", "all.PhysicsContacts"));
+    EXPECT_THAT(only(seen, {"A.OnUpdate", "routine.Frame", "all.Tweens"}),
+                ElementsAre("A.OnUpdate", "routine.Frame", "all.Tweens"));
+    EXPECT_THAT(only(seen, {"A.OnLateUpdate", "all.Render"}), ElementsAre("A.OnLateUpdate", "all.Render"));
 }
 
 TEST_F(FrameSystemTest, SystemsGoInReverseOrderAfterTheScenes) {
@@ -128,6 +175,7 @@
 public:
     void OnContactStay(const engine::Contact&) override {}
     void OnIKPass(int layer) override {
+        EXPECT_TRUE(inCallback());
         // Written before the throw, so the journal shows that the faulty component was called as
         // well.
         journal().entries.push_back(sceneObject().name() + ".OnIKPass(" + std::to_string(layer) + ")");
@@ -137,39 +185,50 @@
     }
 };
 
-// Like a physics layer: the trigger listeners it has been told about, in the order they became live.
-class TriggerLayer : public engine::FrameSystem {
-public:
-    explicit TriggerLayer(engine::Runtime&) {}
+// Keeps the components it has been told about, in the order they became live.
+class ListeningLayer : public engine::FrameSystem {
+public:
     // The mask picks which components the layer hears of: those whose type overrides a callback
-    // named here.
-    uint32_t listensFor() const override { return engine::Callback::TriggerBegin; }
+    // named in it.
+    ListeningLayer(engine::Runtime& /*runtime*/, uint32_t mask) : mask_(mask) {}
+    uint32_t listensFor() const override { return mask_; }
     void onComponentLive(Component& c) override { listeners.push_back(&c); }
     // Removes the entry and keeps the others in order, so a component that becomes live again goes
     // to the end.
     void onComponentNotLive(Component& c) override { std::erase(listeners, &c); }
     std::vector<Component*> listeners;
+
+private:
+    uint32_t mask_;
+};
+
+// Like a physics layer: hears of the trigger listeners.
+class TriggerLayer : public ListeningLayer {
+public:
+    explicit TriggerLayer(engine::Runtime& runtime)
+        : ListeningLayer(runtime, engine::Callback::TriggerBegin) {}
 };
 
 // Like an animation layer: calls OnIKPass(layer) on the enabled ones of its listeners.
-class PoseLayer : public engine::FrameSystem {
-public:
-    explicit PoseLayer(engine::Runtime&) {}
-    uint32_t listensFor() const override { return engine::Callback::IKPass; }
-    void onComponentLive(Component& c) override { listeners.push_back(&c); }
-    void onComponentNotLive(Component& c) override { std::erase(listeners, &c); }
-    void pass(int layer) {
+class PoseLayer : public ListeningLayer {
+public:
+    explicit PoseLayer(engine::Runtime& runtime) : ListeningLayer(runtime, engine::Callback::IKPass) {}
+    // Gives the number of calls that returned normally.
+    size_t pass(int layer) {
+        size_t finished = 0;
         for (Component* c : listeners) {
             // Being live does not mean being enabled, since disabled components stay on the list;
             // a layer that wants enabled ones has to ask here.
             if (c->isActiveAndEnabled()) {
                 // The name is for the log text, the member pointer is what gets called. A throw is
                 // caught inside, so the loop goes on to the next listener.
-                c->notify("OnIKPass", &Component::OnIKPass, layer);
+                if (c->notify("OnIKPass", &Component::OnIKPass, layer)) {
+                    ++finished;
+                }
             }
         }
+        return finished;
     }
-    std::vector<Component*> listeners;
 };
 
 TEST(CallbackMask, ArgumentCallbacksAreFoundLikeTheFrameOnes) {
@@ -179,6 +238,9 @@
     // The recorder also journals callbacks such as OnCreate and OnEnable, but those have no part
     // in the mask.
     EXPECT_EQ(CoreRecorder::staticType().callbacks(), Update | LateUpdate | PhysicsStep);
+    // An inherited override counts as well; OnStart alone leaves the mask empty.
+    EXPECT_EQ(coretest::CoreEarlyRecorder::staticType().callbacks(), Update | LateUpdate | PhysicsStep);
+    EXPECT_EQ(RoutineNoter::staticType().callbacks(), 0u);
 }
 
 TEST_F(FrameSystemTest, ALayerHearsOnlyOfLiveComponentsThatDeclareItsCallbacks) {
@@ -211,6 +273,60 @@
     rt().destroy(a);
     frame();
     EXPECT_THAT(layer.listeners, ElementsAre(later));
+}
+
+TEST_F(FrameSystemTest, ALayerWithSeveralCallbacksHearsOfEachComponentOnce) {
+    using namespace engine::Callback;
+    auto& several = rt().addSystem<ListeningLayer>(TriggerBegin | ContactStay | IKPass);
+    auto& triggers = rt().addSystem<TriggerLayer>();
+    SceneObject* a = rt().createObject("A");
+    // One callback of the mask is enough, and declaring two of them does not list it twice.
+    auto* one = a->addComponent<TriggerListener>();
+    auto* two = a->addComponent<ContactListener>();
+    a->addComponent<CoreRecorder>();
+    EXPECT_THAT(several.listeners, ElementsAre(one, two));
+    EXPECT_THAT(triggers.listeners, ElementsAre(one));
+
+    a->setActive(false);
+    EXPECT_THAT(several.listeners, IsEmpty());
+    EXPECT_THAT(triggers.listeners, IsEmpty());
+}
+
+TEST_F(FrameSystemTest, ALayerFollowsAnInactiveParentAndTheDestructionOfASingleComponent) {
+    auto& layer = rt().addSystem<TriggerLayer>();
+    SceneObject* original = rt().createObject("Original");
+    auto* atRoot = original->addComponent<TriggerListener>();
+    SceneObject* parent = rt().createObject("Parent");
+    SceneObject* child = rt().clone(*original, &parent->transform());
+    ASSERT_NE(child, nullptr);
+    auto* below = child->getComponent<TriggerListener>();
+    EXPECT_THAT(layer.listeners, ElementsAre(atRoot, below));
+
+    // The child's own flag is untouched; what counts is being active in the hierarchy.
+    parent->setActive(false);
+    EXPECT_THAT(layer.listeners, ElementsAre(atRoot));
+    parent->setActive(true);
+    EXPECT_THAT(layer.listeners, ElementsAre(atRoot, below));
+
+    // Only the component goes; its object stays.
+    rt().destroy(below);
+    frame();
+    EXPECT_THAT(layer.listeners, ElementsAre(atRoot));
+}
+
+TEST_F(FrameSystemTest, ADispatchForEnabledComponentsPassesOverADisabledListener) {
+    auto& layer = rt().addSystem<PoseLayer>();
+    auto* resting = rt().createObject("Resting")->addComponent<ContactListener>();
+    auto* fine = rt().createObject("Fine")->addComponent<ContactListener>();
+    resting->setEnabled(false);
+    EXPECT_EQ(layer.pass(0), 1u);
+    EXPECT_THAT(take(), ElementsAre("Fine.OnIKPass(0)"));
+    EXPECT_THAT(layer.listeners, ElementsAre(resting, fine));
+
+    // It never left the list, so it is called at its old place again.
+    resting->setEnabled(true);
+    EXPECT_EQ(layer.pass(1), 2u);
+    EXPECT_THAT(take(), ElementsAre("Resting.OnIKPass(1)", "Fine.OnIKPass(1)"));
 }
 
 TEST_F(FrameSystemTest, GuardedDispatchWithArgumentsLogsAThrowAndSkipsPendingDestruction) {
@@ -224,9 +340,16 @@
     rt().destroy(gone);
     take();
 
-    layer.pass(2);
+    // Two are called, but only Fine returns normally.
+    EXPECT_EQ(layer.pass(2), 1u);
     EXPECT_THAT(take(), ElementsAre("Faulty.OnIKPass(2)", "Fine.OnIKPass(2)"));
     EXPECT_TRUE(log.contains("OnIKPass: ContactListener on 'Faulty' threw: bad pose"));
+
+    // The throw does not leave Faulty marked as being in a callback, and the next pass calls it
+    // again.
+    EXPECT_FALSE(layer.listeners.front()->inCallback());
+    EXPECT_EQ(layer.pass(3), 1u);
+    EXPECT_THAT(take(), ElementsAre("Faulty.OnIKPass(3)", "Fine.OnIKPass(3)"));
 }
 
 } // namespace
